The deal, hand info and player list messages repeat fields for four seats or players, and their builders write each value at a bare number plus a hand-written stride. A wrong start or stride there still compiles and makes one field overwrite another, and the comments repeat the same sums by hand. Describe where the fields of these three messages lie in one readable place, and have the build fail when the described fields overlap or run past the body. Every byte sent must stay as it is, because peers read these bodies at fixed offsets.

The builders for the deal, the hand info and the player list all fill bodies in which a field is repeated for four places. PutIdsAndHands writes an id at i * 4 and a hand at 16 + i * 13, and BuildDealMessage continues with the first leader at 68 and the pass direction at 72. BuildPlayerListMessage does the same on a larger scale, with expressions such as 133 + i * 16, 326 + i * 4 and 390 + i * 12 + k * 4.

These numbers are correct today, so there is no wrong byte to repair. The weakness is that each one holds two facts, the start of a field and the distance to its next value, and nothing relates it to its neighbours. To see that the names end where the short names begin, I have to work out that 5 + 4 * 32 is 133 and then look for 133 in the next call. The comments show the strain, since one of them calculates the offsets of player 1 by hand.

A mistake here would be quiet. Suppose the ratings were written with a stride of 8, as 350 + i * 8. The code would compile, and the rating of player 2 would land at 366, where the ready bytes begin. Because the loop finishes one player before it starts the next, that rating would overwrite the ready bytes of players 0 and 1, which are already written. The receiver would get a message of the right length with wrong contents.

I want each field described once, by its start, the size of one value and the number of values in a row. A small Field struct carries those three, with At giving the offset of value i and End giving the first byte after the last value. DealLayout and PlayerListLayout then list their fields in wire order, so the layout can be read from top to bottom without going through the code that fills it.

With the fields described as constants, the compiler can check them. FieldsFit walks the fields in order, answers false when one starts before the previous one has ended, and finally compares the last end with the body size. Each layout applies it in a static_assert, against kDealBodySize or kPlayerListBodySize. The ratings mistake from above would be written as a size of 8, the field would end at 382, the ready field at 366 would start too early, and the build would stop.

I considered deriving each offset from the end of the field before it, which would remove the start numbers altogether. I decided against it because these offsets are a wire format. If someone changed one size, every later field would move along without complaint, and the result would be a consistent layout that no peer understands. Explicit starts make such a change collide with the next field or the end of the body, or leave a gap that is visible in the list.

A packed C++ struct copied into the buffer would be the other obvious way. It fits badly, because the numbers go out big-endian and the texts go into length-prefixed Mac Roman slots, and PutU32 and PutSlot already do that work. The names start at offset 5, directly after a single byte, so the ids and ratings would also depend on packing rules. Keeping the Put calls and changing only where their offsets come from is the smaller step.

The check has to allow gaps, because the player list has one. Its character slots start at 197 and end at 325, while the ids start at 326, so byte 325 is never written and stays zero. I note that in the layout, since nothing in the builder mentions it today. The deal has spare room as well: the pass direction occupies byte 72 of a body of 74 bytes, which is why FieldsFit accepts an end below the body size instead of demanding equality.

The player list also has a boundary inside it. A list from an older peer is 370 bytes long and carries neither genders nor picture numbers. The ready bytes start at 366 and end at 370, so a second static_assert compares their end with kOldPlayerListBodySize. The extension flag then starts at 370, followed by the genders at 374. This keeps the older part of the layout from growing by accident.

The results for valid input do not move. For player 1, kNames.At(1) is 5 + 32, so the name goes to 37 as before. His id goes to 330, and his three picture numbers go to 402, 406 and 410. For the last player, with index 3, the pictures start at 426 and end at 438, which is exactly the size of the body. The order of the writes stays the same too, although in a body without overlaps it has no influence on the bytes.

For the deal, the hand at index 3 starts at 55 both with 16 + 3 * 13 and with kHands.At(3), and it ends at 68, where the first leader goes. If a hand were described with 14 bytes, the hands would end at 72 and the first leader would start inside them, so the build would fail. Hand info uses the same PutIdsAndHands and therefore the same two fields. Its comment can now name the two fields it leaves at zero instead of saying that everything from 68 on stays zero.

The check has a limit that I accept. It compares fields with one another and with the body, but it does not know whether the builder calls PutU8 or PutU32 for a field. Only the slots and the hands take their length from the layout. Choosing the call from Field::size would hide the width of each write behind a runtime branch, and I prefer that a reader still sees at the call which kind of number goes out.

Everything new stays in the anonymous namespace, so no declaration changes and callers are not affected. The layout structs hold only constants, and the generated writes should be practically the same as now. The long comment with the sums for player 1 can go, because At performs that calculation and the layout shows the starts. The remarks about cut names and about places beyond the count describe behaviour rather than offsets, so they stay.

The overlap rule needs no runtime test, since a bad layout does not compile. What a test should pin down is the bytes, because a field described in a wrong but free position would pass the check. The existing tests already compare the body of a player list, and I would rely on a list with two or more players there, with distinct values in each field, so that both starts and strides count. A deal with four different hands, together with a hand info whose bytes from 68 on are zero, covers the other layout.

@@ -3,7 +3,8 @@
  * buffer, and bytes it does not write stay zero; the matching NSHSend function hands that buffer
  * to one of two helpers, ViaPeerRoutine or ViaServiceRoutine, which refuse a null game before
  * sending. Photos and character pictures have size limits of their own, and pictures are read from
- * disk and sent one chunk per call.
+ * disk and sent one chunk per call. The deal, the hand info and the player list, which repeat
+ * fields for four places, take their offsets from layout structs that are checked at compile time.
  */
 #include "peerbuilders.h"
 
@@ -19,12 +20,66 @@
 
 namespace {
 
-// Four ids fill bytes 0 to 15, then the hands of 13 cards start at 16, 29, 42 and 55 and end
-// before 68, where the deal puts its first leader.
+// One field of a body: the offset of its first value, the bytes one value takes, and how many
+// values stand in a row, one for each seat or player.
+struct Field {
+  size_t offset;
+  size_t size;
+  size_t count = 1;
+
+  constexpr size_t At(size_t i) const { return offset + i * size; }
+  constexpr size_t End() const { return At(count); }
+};
+
+// True when the fields, named in wire order, do not overlap and end within the body. Gaps between
+// them are allowed, since bytes that are not written go out as zero.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], size_t bodySize) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.End();
+  }
+  return end <= bodySize;
+}
+
+// HandInfo has the same body but fills only the ids and the hands.
+struct DealLayout {
+  static constexpr Field kIds{0, 4, 4};
+  static constexpr Field kHands{16, 13, 4};
+  static constexpr Field kFirstLeader{68, 4};
+  static constexpr Field kPassDirection{72, 1};
+  static_assert(FieldsFit({kIds, kHands, kFirstLeader, kPassDirection}, kDealBodySize),
+                "the deal's fields overlap or leave its body");
+};
+
+struct PlayerListLayout {
+  static constexpr Field kCount{0, 4};
+  static constexpr Field kReason{4, 1};
+  static constexpr Field kNames{5, 32, kMaxNetPlayers};
+  static constexpr Field kShortNames{133, 16, kMaxNetPlayers};
+  static constexpr Field kCharacters{197, 32, kMaxNetPlayers};
+  // Byte 325 is skipped and stays zero.
+  static constexpr Field kIds{326, 4, kMaxNetPlayers};
+  static constexpr Field kSkills{342, 1, kMaxNetPlayers};
+  static constexpr Field kStyles{346, 1, kMaxNetPlayers};
+  static constexpr Field kRatings{350, 4, kMaxNetPlayers};
+  static constexpr Field kReady{366, 1, kMaxNetPlayers};
+  static constexpr Field kExtensionFlag{370, 4};
+  static constexpr Field kGenders{374, 4, kMaxNetPlayers};
+  // Three numbers of 4 bytes for each player.
+  static constexpr Field kPictures{390, 12, kMaxNetPlayers};
+  static_assert(FieldsFit({kCount, kReason, kNames, kShortNames, kCharacters, kIds, kSkills, kStyles, kRatings, kReady,
+                           kExtensionFlag, kGenders, kPictures},
+                          kPlayerListBodySize),
+                "the player list's fields overlap or leave its body");
+  static_assert(kReady.End() == kOldPlayerListBodySize, "an older peer's list ends with the ready bytes");
+};
+
 void PutIdsAndHands(PeerMessageBuffer& m, const std::array<NSpPlayerID, 4>& ids, const std::array<PeerHand, 4>& hands) {
   for (size_t i = 0; i < 4; ++i) {
-    m.PutU32(i * 4, uint32_t(ids[i]));
-    m.PutBytes(16 + i * 13, hands[i].data(), 13);
+    m.PutU32(DealLayout::kIds.At(i), uint32_t(ids[i]));
+    m.PutBytes(DealLayout::kHands.At(i), hands[i].data(), DealLayout::kHands.size);
   }
 }
 
@@ -72,8 +127,8 @@
 PeerMessageBuffer BuildDealMessage(NSpPlayerID to, const DealBody& body) {
   PeerMessageBuffer m(kDealMessage, to, kDealBodySize);
   PutIdsAndHands(m, body.ids, body.hands);
-  m.PutU32(68, uint32_t(body.firstLeader));
-  m.PutU8(72, body.passDirection);
+  m.PutU32(DealLayout::kFirstLeader.offset, uint32_t(body.firstLeader));
+  m.PutU8(DealLayout::kPassDirection.offset, body.passDirection);
   return m;
 }
 
@@ -88,8 +143,7 @@
 }
 
 PeerMessageBuffer BuildHandInfoMessage(NSpPlayerID to, const HandInfoBody& body) {
-  // Shares the deal's body size and its first 68 bytes; what the deal writes from 68 on stays zero
-  // here.
+  // Shares the deal's layout; the first leader and the pass direction stay zero here.
   PeerMessageBuffer m(kHandInfoMessage, to, kDealBodySize);
   PutIdsAndHands(m, body.ids, body.hands);
   return m;
@@ -127,29 +181,28 @@
   PeerMessageBuffer m(kPlayerListMessage, to, kPlayerListBodySize);
   // Holds the loop to the four places the layout has, whatever count the caller gives.
   const uint32_t count = std::min<uint32_t>(body.count, kMaxNetPlayers);
-  m.PutU32(0, count);
-  m.PutU8(4, body.reason);
-  // The layout is by field and not by player: all names, then all short names, and so on. Player 1
-  // has his name at 5 + 32 = 37, his id at 326 + 4 = 330 and his pictures at 402, 406 and 410.
-  // Places beyond the count stay zero.
+  using L = PlayerListLayout;
+  m.PutU32(L::kCount.offset, count);
+  m.PutU8(L::kReason.offset, body.reason);
+  // The layout is by field and not by player: all names, then all short names, and so on. Places
+  // beyond the count stay zero.
   for (size_t i = 0; i < count; ++i) {
     const PlayerListEntry& p = body.players[i];
     // A slot of 32 carries 31 characters, fewer than the 63 a table record may hold, so a longer
     // name arrives cut.
-    m.PutSlot(5 + i * 32, 32, p.name);
-    m.PutSlot(133 + i * 16, 16, p.shortName);
-    m.PutSlot(197 + i * 32, 32, p.character);
-    m.PutU32(326 + i * 4, uint32_t(p.id));
-    m.PutU8(342 + i, p.skill);
-    m.PutU8(346 + i, p.style);
-    m.PutU32(350 + i * 4, p.rating);
-    m.PutU8(366 + i, p.ready);
-    m.PutU32(374 + i * 4, p.gender);
-    for (size_t k = 0; k < 3; ++k) m.PutU32(390 + i * 12 + k * 4, p.pictures[k]);
+    m.PutSlot(L::kNames.At(i), L::kNames.size, p.name);
+    m.PutSlot(L::kShortNames.At(i), L::kShortNames.size, p.shortName);
+    m.PutSlot(L::kCharacters.At(i), L::kCharacters.size, p.character);
+    m.PutU32(L::kIds.At(i), uint32_t(p.id));
+    m.PutU8(L::kSkills.At(i), p.skill);
+    m.PutU8(L::kStyles.At(i), p.style);
+    m.PutU32(L::kRatings.At(i), p.rating);
+    m.PutU8(L::kReady.At(i), p.ready);
+    m.PutU32(L::kGenders.At(i), p.gender);
+    for (size_t k = 0; k < 3; ++k) m.PutU32(L::kPictures.At(i) + k * 4, p.pictures[k]);
   }
-  // Written once for the whole list, between the last ready byte at 369 and the first gender at
-  // 374.
-  m.PutU32(370, 1);
+  // Written once for the whole list, between the ready bytes and the genders.
+  m.PutU32(L::kExtensionFlag.offset, 1);
   return m;
 }
 
